A dotted name written in a script can take a part from a psql variable, as in :schema.items or items_:suffix. Today, quote_qualified_name_text puts such a part in double quotes like any other name. psql does not substitute variables inside double quotes, so the formatted statement refers to an object literally called ":schema". Parts that use :name or :"name" should keep the variable exactly as written, including its case, with unquoted ASCII letters around it in lower case. A name quoted in the source, such as ":x", must stay quoted, and parts without such a variable must come out as they do today.

quote_qualified_name_text takes a dotted name as it stands in the source, splits it at top-level dots, trims each piece, passes it to fold_identifier and lets join_quoted_name_parts quote the results. The only exception to the quoting is in quote_name_parts, which leaves a part equal to "*" bare. So everything else is treated as the spelling of an ordinary name, and a psql variable is one of the things for which that is wrong.

psql substitutes variables on the client before the server reads the statement, but it leaves quoted identifiers alone. Once :schema is written as ":schema", psql sends those characters through and the server looks for a schema whose name begins with a colon. The formatted script therefore means something else than the source, and it probably fails when it runs. The case of the variable matters too, because psql variable names are case-sensitive and fold_identifier lowers unquoted text.

Take the input :Schema . Items. At present the two pieces are trimmed to :Schema and Items, folded to :schema and items, and written as ":schema"."items". Both the substitution and the capital S are lost. With the new lines, the first piece is recognised as holding a variable and is kept as :Schema, while the second takes the same route as before, so the result is :Schema."items". The blanks around the dot still disappear, because the trimming happens before the check.

The second example is Sales.Items_:Suffix, where a variable supplies only the end of a name. Today it becomes "sales"."items_:suffix". It should become "sales".items_:Suffix. The variable keeps its case, and I lower the unquoted letters next to it, because the server would fold them anyway after the substitution and lower case is what the function gives for unquoted names elsewhere. I cannot put quotes around the whole part, since that would block the substitution again.

The decision has to be made on the source spelling, before the part is folded. Afterwards a name quoted in the source as ":x" and a variable written :x are the same string, and nothing can separate them. That rules out the obvious shortcut of a second exception in quote_name_parts beside the one for the star. That function receives names without their outer quotes, and a colon at the start of one is simply part of the name. I leave its behaviour alone and say why in a comment there.

token.hpp declares holds_psql_variable, but it is meant for tokens. Its description relies on the fact that no number or parameter contains a colon, which does not hold for a raw piece of a dotted name such as "a:b". Passing TokenKind::Number for such a piece would probably report a variable where there is only a quoted colon. I therefore walk the piece myself and use is_variable_char for the bytes of the variable's name, so that this part of the rule stays in one place.

The walk in part_with_variable asks scan_segment first at each position and copies whatever literal, quoted name or comment it finds without looking inside. That is what keeps ":x".y giving ":x"."y". It then treats "::" as one unit, because psql reads that as a cast and not as the start of a variable. Only a remaining single colon is tested with name_variable_end. If no variable turns up, the function returns nothing and the caller falls back to folding and quoting.

I recognise only :name and :"name". The form :'name' is replaced by a string constant and :{?name} by a truth value, so neither can supply part of a name, and text with only those forms keeps its present treatment. For the quoted form I require at least one variable character and a closing quote right after the run. A colon followed by a quoted name with a blank or a dot inside is therefore not taken for a variable, which matches how psql reads it.

Since a part may now be neither quoted nor a star, quote_qualified_name_text can no longer hand its parts to join_quoted_name_parts, which would quote them all. I split the joining off into join_with_dots, which takes text that is already written. join_quoted_name_parts then quotes its parts through the existing list overload of quote_name_parts and joins them. That overload calls the same single-part function in the same order, so its output is unchanged, and the token paths that rely on it do not notice.

An ordinary part still goes through fold_identifier and then the single-part quote_name_parts, just as before, including the bare star. So :schema.* comes out as :schema.*, and Sales . Items still gives "sales"."items". Splitting is also unaffected: the ranges come from split_at_top_level on the same trimmed text.

Among the callers, src/utility.cpp passes the trimmed text in front of an opening position to this function, so a table name taken from a variable can probably arrive here. That caller may turn some statements with variables away earlier, which still has to be checked, but the function should be right by itself. The comment on its declaration speaks of parts being unquoted or folded, and it will probably deserve a sentence about variables later. The signature and the results for ordinary names do not depend on that.

A test should pin both examples above, plus :"Schema".items giving :"Schema"."items", so that the quoted form is not unwrapped. It should also hold the boundary from the other side: ":x".y stays fully quoted, and a part containing only :'x' or a "::" gives what it gives today. One check that join_quoted_name_parts still quotes a part equal to :x would guard the reason for keeping the decision out of quote_name_parts.

@@ -3,14 +3,77 @@
  * the functions for lists of parts and for dotted source text build on it, and the two token
  * functions choose among the same helpers by token kind. Nothing here keeps state. Apart from the
  * dotted-text function, input names are expected without their outer quotes, since a quote found
- * inside is doubled, not read as a delimiter.
+ * inside is doubled, not read as a delimiter. The dotted-text function is also the only one that
+ * looks for psql variables in a name: it sees the source spelling, where :x and ":x" still differ.
  */
 #include "sql_ddl/common.hpp"
 
 #include "scan.hpp"
+#include "token.hpp"
 #include "unicode.hpp"
 
 namespace braxwell::sql_ddl {
+
+namespace {
+
+// Where the psql variable whose ":" stands at pos ends, for the two forms that can give a name,
+// :name and :"name". Nothing when the ":" begins neither.
+std::optional<std::size_t> name_variable_end(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) ++i;
+    const std::size_t name = i;
+    while (i < text.size() && is_variable_char(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == name) return std::nullopt;
+    if (!quoted) return i;
+    if (i == text.size() || text[i] != '"') return std::nullopt;
+    return i + 1;
+}
+
+// A part of a dotted name that holds a psql variable: the variable as written, the bare ASCII
+// letters around it lowered, as the server does once psql has put the value in. Nothing for a
+// part without a variable.
+std::optional<std::string> part_with_variable(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    bool found = false;
+    std::size_t i = 0;
+    while (i < part.size()) {
+        const char c = part[i];
+        std::size_t end = i + 1;
+        if (const auto segment = scan_segment(part, i)) {
+            // A colon inside quotes belongs to the name: ":x" is no variable.
+            end = segment->end;
+        } else if (part.substr(i, 2) == "::") {
+            end = i + 2;
+        } else if (c == ':') {
+            if (const auto variable_end = name_variable_end(part, i)) {
+                end = *variable_end;
+                found = true;
+            }
+        } else if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+            i = end;
+            continue;
+        }
+        out += part.substr(i, end - i);
+        i = end;
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
+
+// Parts that are already SQL text, joined as they stand.
+std::string join_with_dots(const std::vector<std::string>& written) {
+    std::string out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i > 0) out.push_back('.');
+        out += written[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string quote_identifier(std::string_view text) {
     std::string out;
@@ -46,7 +109,8 @@
 }
 
 std::string quote_name_parts(std::string_view part) {
-    // A quoted star would name a column called *, not stand for all columns.
+    // A quoted star would name a column called *, not stand for all columns. A part such as :x is
+    // quoted like any other: without its outer quotes it cannot be told from a psql variable.
     return part == "*" ? std::string(part) : quote_identifier(part);
 }
 
@@ -58,23 +122,25 @@
 }
 
 std::string join_quoted_name_parts(const std::vector<std::string>& parts) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out.push_back('.');
-        out += quote_name_parts(std::string_view(parts[i]));
-    }
-    return out;
+    return join_with_dots(quote_name_parts(parts));
 }
 
 std::string quote_qualified_name_text(std::string_view text) {
     const std::string_view trimmed = trim_unicode(text);
-    std::vector<std::string> parts;
+    std::vector<std::string> written;
     // Each range is trimmed before folding, so blanks around a dot do not become part of a name:
     // Sales . Items gives "sales"."items".
     for (const Range& range : split_at_top_level(trimmed, '.')) {
-        parts.push_back(fold_identifier(trim_unicode(trimmed.substr(range.start, range.end - range.start))));
+        const std::string_view part = trim_unicode(trimmed.substr(range.start, range.end - range.start));
+        // psql puts no value in between double quotes, so a part with a variable stays bare:
+        // :Schema.Items gives :Schema."items".
+        if (const auto with_variable = part_with_variable(part)) {
+            written.push_back(*with_variable);
+        } else {
+            written.push_back(quote_name_parts(std::string_view(fold_identifier(part))));
+        }
     }
-    return join_quoted_name_parts(parts);
+    return join_with_dots(written);
 }
 
 std::string token_text(const Token& token) {
